The HTTP tests for alerts and voicemail mostly check how many records the office holds after an operation. A delete that removed the wrong alert or message would still leave the expected count, and so would a mark that landed on the wrong message. A refused, failed or misdirected request that altered a record without deleting it would also pass. These tests should fail when marking, claiming or deleting affects a different record than the one named, and when a request that is turned down changes the mailbox. The existing checks should stay.

The weakness is that these tests judge an operation on one named record by a number. After deleteAlert on a2, the test asks for office.alerts().alerts.size() to be 2. After the confirmed deleteMessage on m2, it asks for office.voicemail().messages.size() to be 3. Both numbers are right when the named record goes, but they are just as right when some other record goes in its place.

A concrete case shows it. Suppose the server took the id in the message path wrongly and deleted m1 when asked for m2. The mailbox goes from four messages to three, so the present size check passes, and the next step, blockCaller on m3, doesn't depend on m1 or m2. With a list comparison, the expected list still holds m1 and lacks m2, while the office holds m2 and lacks m1, so the test fails at the delete. The alerts behave the same way: if a1 went and a2 stayed, the size would still be 2, but the remaining records would differ from the expected ones.

Marking has the same problem. setHeard on m1 is judged by newCount being 1, and a different new message marked heard would probably give the same count. The claim is checked through messages.at(1).claimedByMe, which says nothing about whether the claim also changed a neighbour. markAlertsSeen is judged by unseen being 0, which doesn't show that the titles, bodies and other fields of the alerts survived.

The refusals are the other half. The first claim of m2 comes back as 409 with the code "confirm", but the test never looks at the office before it repeats the claim with confirmation. If the refused attempt had already claimed the message, nothing would notice, because the confirmed attempt is expected to leave it claimed anyway. The unconfirmed delete and the delete answered with the canned 500 are followed by a size check, which catches a deletion but not a changed field. The same holds for the ids containing slashes: the comment above that test promises that nothing else is touched, yet the sizes 3 and 4 only rule out deletions.

My approach is to take the office's state just before an operation and compare the state afterwards with what that snapshot implies. The record types already have operator==, and the tests already compare whole records such as the voicemail with it. So a request that must change nothing needs only a snapshot and one EXPECT_EQ. For an operation on one record I add a small function template, without, which returns a list minus the record whose identity() equals the given id and keeps the rest in order. Both AlertList::Item and Voicemail::Message offer identity(), so one template serves both lists.

I considered writing out the expected ids as literals, for instance a list of the alerts that should remain. That would tie the tests to more of the seeded data than they need, and it would compare ids alone, so a damaged field in a surviving record would slip through. Deriving the expectation from the snapshot avoids both. It also can't hide a delete that does nothing: the snapshot still contains the record, without drops it from the expected list, and the untouched office then differs.

For setHeard and the confirmed claim, I apply without to both sides. That leaves the named message out of the comparison and requires the others to be identical. The existing checks on newCount and claimedByMe stay responsible for the change itself. I prefer this to predicting every field of the claimed message, since claiming may probably touch more of it than claimedByMe, and the test shouldn't forbid that without a reason.

markAlertsSeen affects the whole list, so there the expectation is the earlier list with seen set to true on each item. That expected list then doubles as the state before a2 is deleted, which saves a second snapshot. It relies on the unseen count agreeing with the items' own seen flags. The office keeps its alerts as a list of items with no separate count, so I am confident that it does.

The timing of the snapshots matters. The one for the claim has to come after m1 is marked heard, and the one for the delete after m2 is claimed, otherwise earlier legitimate changes would show up as differences. Dates are not a concern as far as I can tell: the voicemail fetched over HTTP is already compared with the office's own copy a moment later, so the received times probably don't move between calls.

Every size, status and code check remains, because the counts still document the seeded office and give a quick, readable first failure. The comments in the voicemail test need a little rewording so that they say what is now verified: the refused attempts leave the mailbox as it was, and the confirmed ones affect m2 alone. Nothing outside the tests changes.

@@ -22,6 +22,14 @@
 using support::thrown;
 
 namespace {
+
+// `records` without the one whose id is `id`, the others in their order. Deletes are checked against
+// this, because a count alone would also pass with the wrong record gone.
+template <typename Record> QList<Record> without(QList<Record> records, const QString& id)
+{
+    records.removeIf([&id](const Record& record) { return record.identity() == id; });
+    return records;
+}
 
 // Each test gets a fresh office, voice-token book and server, plus one client already enrolled
 // over HTTP. Every test therefore starts from the office's seeded state with a known device id.
@@ -118,10 +126,17 @@
     // and deleting a2 leaves two.
     EXPECT_EQ(run(client->alerts()), office.alerts());
     EXPECT_EQ(run(client->alerts()).unseen, 2);
+    // Marking changes the seen flags and nothing else about the alerts.
+    QList<kit::AlertList::Item> marked = office.alerts().alerts;
+    for (kit::AlertList::Item& alert : marked)
+        alert.seen = true;
     run(client->markAlertsSeen());
     EXPECT_EQ(office.alerts().unseen, 0);
+    EXPECT_EQ(office.alerts().alerts, marked);
+    // The two alerts left are the ones that weren't named, unchanged.
     run(client->deleteAlert(QStringLiteral("a2")));
     EXPECT_EQ(office.alerts().alerts.size(), 2);
+    EXPECT_EQ(office.alerts().alerts, without(marked, QStringLiteral("a2")));
 
     // c1 rings this user. Deleting it ends it for the user only, and an unknown id comes back as a
     // 404 error.
@@ -200,24 +215,37 @@
     EXPECT_EQ(audio, office.voicemailAudio(QStringLiteral("m1")));
     EXPECT_TRUE(audio.value_or(QByteArray()).startsWith("RIFF"));
 
+    // Marking m1 heard leaves one new message, and the other messages stay as they were.
+    const kit::Voicemail beforeHeard = office.voicemail();
     run(client->setHeard(QStringLiteral("m1"), true));
     EXPECT_EQ(office.voicemail().newCount, 1);
+    EXPECT_EQ(without(office.voicemail().messages, QStringLiteral("m1")),
+        without(beforeHeard.messages, QStringLiteral("m1")));
 
     // Claiming a message in the shared Sales box needs a confirmation. The first try gets 409
-    // "confirm", and the repeat with confirmation goes through.
+    // "confirm" and changes nothing. The repeat with confirmation goes through and leaves the
+    // other messages alone.
+    const kit::Voicemail beforeClaim = office.voicemail();
     const CorvaneError ask = thrown<CorvaneError>(client->setClaimed(QStringLiteral("m2"), true, false));
     EXPECT_EQ(ask.status(), 409);
     EXPECT_EQ(ask.code(), QStringLiteral("confirm"));
     EXPECT_TRUE(ask.message().contains(QStringLiteral("Sales")));
+    EXPECT_EQ(office.voicemail(), beforeClaim);
     run(client->setClaimed(QStringLiteral("m2"), true, true));
     EXPECT_TRUE(office.voicemail().messages.at(1).claimedByMe);
-
-    // A delete without confirmation is refused the same way, and all four messages remain.
+    EXPECT_EQ(without(office.voicemail().messages, QStringLiteral("m2")),
+        without(beforeClaim.messages, QStringLiteral("m2")));
+
+    // A delete without confirmation is refused the same way, and all four messages remain as they
+    // were. With confirmation m2 goes, and the other three are the ones left.
+    const kit::Voicemail beforeDelete = office.voicemail();
     EXPECT_EQ(thrown<CorvaneError>(client->deleteMessage(QStringLiteral("m2"), false)).code(),
         QStringLiteral("confirm"));
     EXPECT_EQ(office.voicemail().messages.size(), 4);
+    EXPECT_EQ(office.voicemail(), beforeDelete);
     run(client->deleteMessage(QStringLiteral("m2"), true));
     EXPECT_EQ(office.voicemail().messages.size(), 3);
+    EXPECT_EQ(office.voicemail().messages, without(beforeDelete.messages, QStringLiteral("m2")));
 
     // Blocking works by message id and adds that message's caller number.
     run(client->blockCaller(QStringLiteral("m3")));
@@ -236,12 +264,14 @@
     EXPECT_NO_THROW(run(client->console()));
 
     // A body that isn't JSON reaches the client as code "http_500". The office never sees the
-    // delete.
+    // delete, so its mailbox is the same afterwards.
+    const kit::Voicemail beforeFailure = office.voicemail();
     pbx.failures().fail(
         QStringLiteral("DELETE"), QStringLiteral("voicemail/messages/*"), {500, "<html>oops</html>", 1});
     EXPECT_EQ(thrown<CorvaneError>(client->deleteMessage(QStringLiteral("m1"), true)).code(),
         QStringLiteral("http_500"));
     EXPECT_EQ(office.voicemail().messages.size(), 4);
+    EXPECT_EQ(office.voicemail(), beforeFailure);
 
     // No body, and a count of -1. Only one request is made against this rule.
     pbx.failures().fail(QStringLiteral("POST"), QStringLiteral("devices/*/presence"), {403, {}, -1});
@@ -254,6 +284,8 @@
 // An id holding "/" or ".." stays one path segment: it names no message, and nothing else is touched.
 TEST_F(OfficeOverHttp, IdsCannotReachAnotherEndpoint)
 {
+    const kit::AlertList alertsBefore = office.alerts();
+    const kit::Voicemail voicemailBefore = office.voicemail();
     EXPECT_EQ(
         thrown<CorvaneError>(client->deleteMessage(QStringLiteral("../../alerts/a1"), true)).status(), 404);
     EXPECT_EQ(
@@ -261,4 +293,7 @@
     // Three alerts and four messages are the seeded counts, so neither request deleted anything.
     EXPECT_EQ(office.alerts().alerts.size(), 3);
     EXPECT_EQ(office.voicemail().messages.size(), 4);
-}
+    // Nor did either request change a record that it left in place.
+    EXPECT_EQ(office.alerts(), alertsBefore);
+    EXPECT_EQ(office.voicemail(), voicemailBefore);
+}
